`kovaris catalogue` exists so that users can check their route configuration, but it prints an entry whose timetable is missing just like a good one and still exits with 0. Sub-levels have to be entered by hand, one run each. Please add a `--check` flag that goes through the level reached and the sub-levels below it, and reports each timetable entry that leads to no file and each sub-level that does not load, together with the level it stands in. The exit status must be 1 when something is reported. Output without the flag stays the same.

The command prints one line per entry of a single level and then returns 0. Each line holds the kind, the target as written, the caption and the result of `ResolvePath`. Nothing on that path asks whether the resolved path leads anywhere, so a mistyped timetable name looks exactly like a correct one. The present status of 1 covers a missing settings file, no data root, an unknown sub-level or a level that fails to load. It never covers a bad entry inside a level that did load.

Take a root level loaded from `data/vekt.cfg` with a `Plain` entry whose target is `line\a.TBL` and whose caption is `A`, where no such file exists. The present lines print two spaces, `Plain`, the target, the caption and a resolved path such as `data/line/a.TBL`, separated by tabs, and the status is 0. To notice the mistake, the user has to test every printed path separately. The same work then repeats for each sub-level, because each run shows one level only.

I want a separate mode rather than an extra column in the listing. The listing has a fixed shape of mark plus four tab-separated fields, and scripts probably split it on tabs, so another field or another mark could break them. A `--check` flag leaves that output alone and can define its own lines and its own exit status. It takes effect after the level named by the positional arguments has loaded, so a user can check the whole catalogue or just the part below one sub-level.

A problem line starts with either `no file` or `no level`, followed by the path of the level that contains the entry, and then the entry's usual four fields. The level path matters because in configuration mode it names the file the user has to correct. For the example above, the new lines print `no file`, `data/vekt.cfg`, `Plain`, `line\a.TBL`, `A` and `data/line/a.TBL`, separated by tabs. A closing line then reads `levels checked: 1, problems: 1`, and the status becomes 1.

The four fields should look the same in both outputs, so I move their assembly out of `CatalogueLines` into a small helper, `EntryFields`. `CatalogueLines` still chooses between `* ` and two spaces and then appends the helper's result. The order of the fields and the tabs between them do not change, so the lines it returns are the same as today.

For timetable entries I considered `PathExists`, which the path helpers already offer. It is too lenient here, because it accepts anything that exists, including a directory. An entry with an empty target could resolve to its base directory and would then pass. `std::filesystem::is_regular_file` asks the question that matters, and the overload with an `std::error_code` turns an inaccessible path into a plain false instead of an exception. The resolved path comes from `ResolvePath`, which looks a path up again without regard to case, so a name that differs only in case is not reported.

For `Node` entries a test for existence is not enough. A configuration file can exist and still give no entries, and a directory can exist without offering any subdirectory, timetable or board. In both cases the program refuses to enter the level. I therefore enter each sub-level with `EnterLevel`, just as the descent through the positional arguments does, and treat a result that is not `ok()` as the problem. This way the check agrees with what the program itself accepts.

Entering a level changes the store: its entry list is replaced and its current directory moves. Walking the entries while doing that on the same object would invalidate the loop, and relative targets of later entries would resolve against the wrong directory. `EnterLevel` can also go back up through its `up` parameter, but then every return would reload the parent and could itself fail. Copying the `DataStore` before each descent is simpler. The copy moves down, the original keeps its entries and directory, and the loop continues undisturbed. The members are plain values plus a pointer to the settings, which outlive the whole run, so the copy is safe. Its cost is small next to reading files.

Cycles are the main danger. A route configuration file may well contain an entry that leads back to its parent, and a plain recursive walk would then never end. I keep a set of the levels already gone through and return at once when a level is in it. The level is recorded before its entries are visited, so a level that names itself is covered as well. Recursion depth is therefore bounded by the number of distinct levels.

The key in that set must not depend on how the path is written. Two files could reach the same level as `data/a/../b.cfg` and `data/b.cfg`, and a symbolic link to a parent directory would produce a new, longer path on every round. `std::filesystem::canonical` resolves both cases. If it fails, which is unlikely for a level that has just been loaded, I fall back to the path as written.

A level that two parents share is checked once, so its problems appear once, under its own path. A sub-level that cannot be loaded is different: it never enters the set, so each entry that names it is reported. That is what a user wants, because each of those entries has to be corrected in its own level. As an example, if the root and one sub-level refer to each other and all their timetables exist, the output is the single line `levels checked: 2, problems: 0` and the status is 0.

Problem lines go to `out`, not `err`, because they are the result the user asked for and should be easy to redirect. Failures that prevent the check from starting, such as a starting level that does not load, keep their present message on `err`. The closing count is printed even when there is nothing to report, so a clean run is distinguishable from one that did nothing. The moment from `--at` is still passed along because `EnterLevel` requires it, but the check ignores the default index it yields.

The comment above `RunCatalogue` says that 0 follows the printing of the lines, which is no longer the full story, so it has to describe the new outcome. The help footer needs a paragraph on `--check`, since the two problem words and the exit status are what a user or a script relies on. I also add `<set>` and `<system_error>` to the includes for the types the new helpers use.

Tests should pin down a root level with one missing timetable, checking the whole problem line, the count and the status. Further cases are a fault one level down that is reported with the sub-level's path, an entry naming a directory, a sub-level that does not load, and two levels that refer to each other. One case should check two entries after a sub-level, to prove that relative targets still resolve against the parent. Finally, a run without the flag on the same data must still print the listing and give 0.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "AtOption.h"
 #include "catalogue/CatalogueMessages.h"
@@ -24,6 +26,7 @@
 struct CatalogueOptions {
     std::string dataRoot;
     bool configuration = false;
+    bool check = false;
     std::string at;
     std::string settingsFile;
     std::vector<std::string> path;
@@ -49,8 +52,72 @@
     err << wtext::WideToUtf8(text) << '\n';
 }
 
+// Kind name, target as written, caption and resolved path of an entry, each separated by one tab.
+std::wstring EntryFields(const DataStore& store, const CatalogueEntry& entry) {
+    std::wstring fields(EntryKindName(entry.kind));
+    fields.append(L"\t").append(entry.target);
+    fields.append(L"\t").append(entry.caption).append(L"\t");
+    fields.append(store.ResolvePath(entry.baseDir, entry.target));
+    return fields;
+}
+
+// What --check has gone through so far: the levels, by LevelKey, and the number of entries
+// reported.
+struct CheckResult {
+    std::set<std::string> levels;
+    int problems = 0;
+};
+
+// The same text for a loaded level however its path is written, so that levels leading back to
+// each other are recognised.
+std::string LevelKey(const std::wstring& path) {
+    const std::string written = wtext::WideToUtf8(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(written, error);
+    return error ? written : resolved.string();
+}
+
+// True when a timetable entry leads to a file; a directory of that name does not count.
+bool LeadsToFile(const DataStore& store, const CatalogueEntry& entry) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        wtext::WideToUtf8(store.ResolvePath(entry.baseDir, entry.target)), error);
+}
+
+// Prints a line for every entry of the level in `store`, loaded from `path`, that leads nowhere,
+// and does the same for the sub-levels below it. A level already in `result` is skipped.
+void CheckLevel(const DataStore& store, const std::wstring& path, Moment now, std::ostream& out,
+                CheckResult& result) {
+    if (!result.levels.insert(LevelKey(path)).second) {
+        return;
+    }
+    for (const CatalogueEntry& entry : store.entries()) {
+        std::wstring_view problem;
+        if (entry.kind == EntryKind::Node) {
+            // A copy goes down, so this level keeps its entries and its current directory.
+            DataStore below = store;
+            const LevelLoad level = below.EnterLevel(entry, false, now);
+            if (level.ok()) {
+                CheckLevel(below, level.path, now, out, result);
+            } else {
+                problem = L"no level";
+            }
+        } else if (!LeadsToFile(store, entry)) {
+            problem = L"no file";
+        }
+        if (problem.empty()) {
+            continue;
+        }
+        ++result.problems;
+        std::wstring line(problem);
+        line.append(L"\t").append(path).append(L"\t").append(EntryFields(store, entry));
+        out << wtext::WideToUtf8(line) << '\n';
+    }
+}
+
 // Returns 1 after a message on err for a missing settings file, no data root, an unknown sub-level
-// or a level that fails to load; 0 after printing the lines.
+// or a level that fails to load, and when --check reports an entry; 0 after printing the lines or
+// after a check without problems.
 int RunCatalogue(const CatalogueOptions& options, std::ostream& out, std::ostream& err) {
     AppSettings settings;
     if (!options.settingsFile.empty()) {
@@ -104,6 +171,14 @@
         PrintError(err, LevelLoadFailedMessage(store.ConfigurationMode(), level.path));
         return 1;
     }
+    // --check replaces the listing; it starts at the level finally reached.
+    if (options.check) {
+        CheckResult result;
+        CheckLevel(store, level.path, now, out, result);
+        out << "levels checked: " << result.levels.size() << ", problems: " << result.problems
+            << '\n';
+        return result.problems == 0 ? 0 : 1;
+    }
     // The default index of the level finally reached decides which line gets "* ".
     for (const std::wstring& line : CatalogueLines(store, level.defaultIndex)) {
         out << wtext::WideToUtf8(line) << '\n';
@@ -120,11 +195,7 @@
         const CatalogueEntry& entry = entries[i];
         // A defaultIndex of -1, or any other index not in the list, marks no line.
         std::wstring line = static_cast<int>(i) == defaultIndex ? L"* " : L"  ";
-        // Fields are kind name, target as written, caption and resolved path, each separated by
-        // one tab.
-        line.append(EntryKindName(entry.kind)).append(L"\t").append(entry.target);
-        line.append(L"\t").append(entry.caption).append(L"\t");
-        line.append(store.ResolvePath(entry.baseDir, entry.target));
+        line.append(EntryFields(store, entry));
         lines.push_back(std::move(line));
     }
     return lines;
@@ -140,6 +211,8 @@
                         "data folder (default: the settings' DataPath)");
     command->add_flag("--cfg", options->configuration,
                       "read vekt.cfg instead of scanning the folders (as CfgRead=1)");
+    command->add_flag("--check", options->check,
+                      "report the entries that lead nowhere, in this level and those below it");
     AddAtOption(*command, options->at,
                 "the local time that picks the default entry, \"YYYY-MM-DD HH:MM:SS\"");
     command->add_option("--settings", options->settingsFile,
@@ -150,7 +223,11 @@
         "One line per entry, in list order: kind (Node, Plain, Morning, Afternoon, Preferred),\n"
         "the target as written, the caption and the resolved path, separated by tabs. \"* \"\n"
         "marks the entry opened by default at --at (default: now), two spaces the others.\n"
-        "Without --cfg the settings' CfgRead decides between vekt.cfg and a scan of the folders.");
+        "Without --cfg the settings' CfgRead decides between vekt.cfg and a scan of the folders.\n"
+        "With --check the level and its sub-levels are gone through instead. A timetable entry\n"
+        "without a file gives a line with \"no file\", a sub-level that does not load one with\n"
+        "\"no level\", each followed by the path of the level it stands in and the fields above.\n"
+        "The last line counts levels and problems; the exit status is 1 when there are problems.");
     command->callback(
         [options, &out, &err, &status] { status = RunCatalogue(*options, out, err); });
 }
